Linux file names may hold line feeds, carriage returns and tabs, and any of them can break a row of a text export apart. The text export tests check quoting, units and encodings, but no row that they export has such a name, so a regression there would go unnoticed.

Please cover these names byte for byte. CSV must enclose a line feed or carriage return in quotes, while the tab and fixed-column layouts must show a blank instead, in all their encodings. Analyzer captions and the text helpers behind these rules need checks too. Existing checks stay as they are.

The comment at the top of the file lists what these tests pin: titles, headers, quoting, units, encodings, append and analyzer rows. Characters that end a line or a field inside a value are absent from that list. On Linux they are a real case, because a file name may contain any byte except the slash and NUL. A line feed, a carriage return or a tab can therefore reach the exporter through the Name column.

The damage would be specific to the text layouts. In a tab file, a tab inside a name shifts every later field of that row by one column. A line feed in a tab or fixed-column file splits one row in two, and a reader of the file cannot tell that from two real rows. In a CSV file, a line feed is legal only while the field is enclosed in quotes.

ExportData.h already states the rules. QuoteValue encloses a value holding a line feed or carriage return as it encloses one holding a comma. OneLineText turns a line feed, carriage return or tab into a blank, because the tab and fixed layouts have no quoting. The program is therefore meant to behave correctly here, and what is missing is a test that fails if it stops doing so. That makes this a matter of tests alone, with expectations taken from the declared rules.

TextExport is an empty class over ExportTest today, so it is the natural home for shared rows. I give it a method, UseNamesWithBreaks, which adds three files to the fixture's tree, one per character, and makes them the job's rows. It also turns titles off, because titles have nothing to do with this question. Three tests then start from the same rows, and the sizes and percentages have to be explained only once.

The sizes are chosen so that the percentages are exact. The comment below the fixture says that the existing files add up to 4096 bytes. The new files take 2048, 1024 and 1024 bytes, which brings the tree to 8192. The first file is then 25.00 percent of its parent and the other two are 12.50 each, so no expectation depends on rounding. The totals have to be recomputed after the files are added, otherwise the percentages would still refer to the old total.

I could have put the awkward names into the shared fixture in ExportTestSupport.h. That would change the tree under every export test that derives from ExportTest, and with it every percentage of parent those tests expect. Keeping the new files in a method that only the new tests call leaves the existing expectations alone.

For CSV, take the name made of l, a line feed and f.txt. At present no row puts it through the exporter. In the new test the row must be the quoted name with the line feed intact, then 2048, an empty Files field and 25.00. The carriage return name gets the same treatment with 1024 and 12.50. I compare hex dumps there, because a lone line feed and a CR LF line end look almost the same in a plain failure message.

The CSV test leaves the tab name out. The declared rule for QuoteValue mentions line feeds and carriage returns but says nothing about a tab, and CSV gives a tab no special meaning. Pinning either answer would turn a guess into a requirement. I do add a second pass with QuoteAll and EmptyAsQuotes, because a value that needs quotes for two reasons must still be enclosed only once.

For the tab layout the same first name must come out as l f.txt, followed by 2048, an empty field and 25.00, all on one line. Here the tab name matters most, since its tab would otherwise count as a field separator. I check T, T8 and TU against one list of lines. The replacement belongs to the text and not to the encoding, so the three files should differ only in their bytes, the byte order mark and the final NUL bytes.

The fixed layout adds the question of width. Replacing one character by one blank keeps the name at 7 characters, so the Name column stays 7 wide and the Size column stays 5 wide because of 2,048. If the replacement were skipped for a row, or if a break were dropped instead of replaced, the columns after the name would no longer line up. Spelling out the whole file in F, FU and F8 catches both mistakes.

Analyzer rows reach the same writers through RowCaption instead of a file name, so they deserve one case of their own. I use a caption that has a tab and a line feed exactly where 0 - 1 KB has two of its blanks. Once both become blanks, the row must read 0 - 1 KB with 3, 75.0 and 1536, just like the ordinary data row. For the fixed layout I compare with an export of the ordinary rows, which also shows that the measured widths do not move.

The helpers get a direct test as well, next to the existing one that ends with the empty value under EmptyAsQuotes. A failure there points at the rule itself, whereas a failure in a whole file could also come from the writer. For OneLineText, a, tab, b, line feed, c, carriage return, d must give a b c d, and a text that is already on one line must come back unchanged, commas and quotes included.

For QuoteValue under format C, a, line feed, b must come back enclosed, and an inner quote next to a line feed must still be doubled. Under format T the same value must come back unchanged, because the declaration limits the quoting rule to C. I deliberately avoid a carriage return directly followed by a line feed in OneLineText. The wording suggests two blanks, but it does not settle the matter as clearly as it does for a single character.

One assumption remains: the column catalogue probably hands the name over with its control characters intact, since the export header describes what happens to them afterwards. If it replaced them earlier, the CSV case would show it at once, because the break has to survive inside the quotes. Beyond the new cases, only the description at the top of the file has to change, so that it names line breaks and tabs too.

@@ -1,11 +1,27 @@
 // Byte-exact layouts of the comma, tab and fixed-column exports, written from the file layouts
-// (not from our output): titles, headers, quoting, units, encodings, append, analyzer rows.
+// (not from our output): titles, headers, quoting, units, encodings, append, analyzer rows, and
+// names that hold line breaks or tabs.
 #include "ExportTestSupport.h"
 
 namespace qm::test {
 namespace {
 
-class TextExport : public ExportTest {};
+class TextExport : public ExportTest {
+  protected:
+    // Linux allows line breaks and tabs in file names. This adds one file for each of the three
+    // characters to the fixture's tree and makes them the job's rows, with titles off. Their sizes
+    // bring the tree from 4096 to 8192 bytes, so they are 25.00, 12.50 and 12.50 percent of it.
+    void UseNamesWithBreaks() {
+        TFileItem* lineFeed = AddFile(FRoot.get(), "l\nf.txt", 2048);
+        TFileItem* carriageReturn = AddFile(FRoot.get(), "c\rr.txt", 1024);
+        TFileItem* tab = AddFile(FRoot.get(), "t\tb.txt", 1024);
+        FRoot->RecomputeTotals();
+        FBreakRows = {lineFeed, carriageReturn, tab};
+        FJob.Rows = &FBreakRows;
+        FJob.IncludeTitles = false;
+    }
+    std::vector<TColumnObject> FBreakRows;
+};
 
 // The sizes 1024, 512, 512 and 2048 add up to 4096, so a.txt is 1024/4096 = 25.00 percent. The
 // title lines and the footer get three extra commas so that every line has the header's four
@@ -51,6 +67,30 @@
         "\"" + kFooter + "\",\"\",\"\",\"\"",
     });
     EXPECT_EQ(Export("C"), expected);
+}
+
+TEST_F(TextExport, CsvEnclosesLineBreaksInNames) {
+    UseNamesWithBreaks();
+    // CSV gives a tab no meaning, so only the line feed and the carriage return are of interest.
+    FBreakRows.pop_back();
+    // The break stays in the name as it is; the quotes around it keep the row in one piece.
+    EXPECT_EQ(Hex(Export("C")), Hex(AnsiLines({
+                                    "Name,Size (B),Files,% of Parent",
+                                    "\"l\nf.txt\",2048,,25.00",
+                                    "\"c\rr.txt\",1024,,12.50",
+                                    "",
+                                    kFooter + ",,,",
+                                })));
+    // With every field quoted, a name that needs the quotes anyway is still enclosed only once.
+    FJob.QuoteAll = true;
+    FJob.EmptyAsQuotes = true;
+    EXPECT_EQ(Hex(Export("C")), Hex(AnsiLines({
+                                    "\"Name\",\"Size (B)\",\"Files\",\"% of Parent\"",
+                                    "\"l\nf.txt\",\"2048\",\"\",\"25.00\"",
+                                    "\"c\rr.txt\",\"1024\",\"\",\"12.50\"",
+                                    "",
+                                    "\"" + kFooter + "\",\"\",\"\",\"\"",
+                                })));
 }
 
 TEST_F(TextExport, Utf8TabInKilobytesWithByteOrderMarkAndFinalNul) {
@@ -72,6 +112,23 @@
                                  }) +
                                  std::string(1, '\0');
     EXPECT_EQ(Hex(Export("T8")), Hex(expected));
+}
+
+TEST_F(TextExport, TabShowsBreaksInNamesAsBlanks) {
+    UseNamesWithBreaks();
+    // Tab files have no quoting, so each break becomes one blank: every row stays one line and
+    // keeps its four fields.
+    const QStringList lines = {
+        "Name\tSize (B)\tFiles\t% of Parent",
+        "l f.txt\t2048\t\t25.00",
+        "c r.txt\t1024\t\t12.50",
+        "t b.txt\t1024\t\t12.50",
+        "",
+        kFooter,
+    };
+    EXPECT_EQ(Hex(Export("T")), Hex(AnsiLines(lines)));
+    EXPECT_EQ(Hex(Export("T8")), Hex("\xEF\xBB\xBF" + Utf8Lines(lines) + std::string(1, '\0')));
+    EXPECT_EQ(Hex(Export("TU")), Hex("\xFF\xFE" + Utf16Lines(lines) + std::string(2, '\0')));
 }
 
 TEST_F(TextExport, HeaderOnlyAndNothingButRows) {
@@ -121,6 +178,23 @@
     EXPECT_EQ(Export("F"), AnsiLines(kFixedBytes));
     EXPECT_EQ(Hex(Export("FU")), Hex("\xFF\xFE" + Utf16Lines(kFixedBytes) + std::string(2, '\0')));
     EXPECT_EQ(Export("F8"), "\xEF\xBB\xBF" + Utf8Lines(kFixedBytes) + std::string(1, '\0'));
+}
+
+TEST_F(TextExport, FixedColumnsShowBreaksInNamesAsBlanks) {
+    UseNamesWithBreaks();
+    // One blank for one break keeps the names 7 wide, so the columns after them stay in place.
+    const QStringList lines = {
+        QStringLiteral("Name   ") + " " + " Size" + " " + "Files" + " " + "% of Parent",
+        QStringLiteral("=======") + " " + "=====" + " " + "=====" + " " + "===========",
+        QStringLiteral("l f.txt") + " " + "2,048" + " " + "     " + " " + "   25.00   ",
+        QStringLiteral("c r.txt") + " " + "1,024" + " " + "     " + " " + "   12.50   ",
+        QStringLiteral("t b.txt") + " " + "1,024" + " " + "     " + " " + "   12.50   ",
+        "",
+        kFooter,
+    };
+    EXPECT_EQ(Hex(Export("F")), Hex(AnsiLines(lines)));
+    EXPECT_EQ(Hex(Export("FU")), Hex("\xFF\xFE" + Utf16Lines(lines) + std::string(2, '\0')));
+    EXPECT_EQ(Hex(Export("F8")), Hex("\xEF\xBB\xBF" + Utf8Lines(lines) + std::string(1, '\0')));
 }
 
 TEST_F(TextExport, DecimalCommaInCsvAndFixedKilobytes) {
@@ -243,6 +317,24 @@
               AnsiLines({header, "0 - 1 KB\t3\t75.0\t1536", "TOTAL\t4\t100.0\t2560", "", kFooter}));
 }
 
+TEST_F(AnalyzerExport, BreaksInCaptionsBecomeBlanks) {
+    const std::string plainFixed = Export("F");
+    // The tab and the line feed stand where the caption of FData has blanks, and the figures are
+    // those of FData, so the row must come out exactly like FData.
+    FakeAnalyzerRow broken{QStringLiteral("0\t- 1\nKB"), 3, 1536, 75.0, 60.0};
+    const std::vector<TColumnObject> rows = {&broken, &FSeparator, &FTotal};
+    FJob.Rows = &rows;
+    EXPECT_EQ(Hex(Export("T")), Hex(AnsiLines({
+                                    "Size Range\tNumber of files\t%\tSpace used (B)",
+                                    "0 - 1 KB\t3\t75.0\t1536",
+                                    "TOTAL\t4\t100.0\t2560",
+                                    "",
+                                    kFooter,
+                                })));
+    // The measured widths do not move either.
+    EXPECT_EQ(Hex(Export("F")), Hex(plainFixed));
+}
+
 TEST(ExportHelpers, PaddingQuotingAndNumericChars) {
     // PadText(text, width, mode) pads on the right for mode 0 and on the left for mode 2. Mode 1
     // centres the text and puts the odd extra space on the right, so ab in 7 gets 2 spaces before
@@ -270,5 +362,28 @@
     EXPECT_EQ(job.QuoteValue(""), "\"\"");
 }
 
+TEST(ExportHelpers, LineBreaksAndTabsInTexts) {
+    // OneLineText puts one blank in place of each tab, line feed and carriage return, and leaves a
+    // text that is already on one line alone, commas and quotes included.
+    EXPECT_EQ(TExportData::OneLineText("a\tb\nc\rd"), "a b c d");
+    EXPECT_EQ(TExportData::OneLineText("a,\"b\" c"), "a,\"b\" c");
+    EXPECT_EQ(TExportData::OneLineText(""), "");
+    // In CSV a line feed or a carriage return is reason enough for quotes, and an inner quote is
+    // doubled next to a break as anywhere else. A blank needs no quotes.
+    TExportData job;
+    job.FormatCode = "C";
+    EXPECT_EQ(job.QuoteValue("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(job.QuoteValue("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(job.QuoteValue("a\n\"b\""), "\"a\n\"\"b\"\"\"");
+    EXPECT_EQ(job.QuoteValue("a b"), "a b");
+    // QuoteAll adds no second pair of quotes.
+    job.QuoteAll = true;
+    EXPECT_EQ(job.QuoteValue("a\nb"), "\"a\nb\"");
+    // Quoting is for CSV only: for tab output QuoteValue hands the break back untouched.
+    job.QuoteAll = false;
+    job.FormatCode = "T";
+    EXPECT_EQ(job.QuoteValue("a\nb"), "a\nb");
+}
+
 } // namespace
 } // namespace qm::test
